The scope view test can pass for scope views that are wrong. It is meant to check that the reticle's centre mark sits on the middle of the picture and that the picture is square and large. What it compares only matches the picture's real middle and size for some pivots and anchors. It also checks that the scope's camera draws during the aim, but not that it stays idle before the aim and after a cancel. Please make these checks measure the picture as it is laid out, and make them fail when the camera draws outside the aim.

The picture checks read two properties of the picture's `RectTransform`: `position()` for where it is and `sizeDelta()` for how large it is. Neither is quite what the comment above them talks about. The comment says that the reticle's centre mark sits on the picture's centre, but the position of a rect is the world position of its pivot. The size delta is what the rect adds to the span of its anchors, so it equals the size only when the anchors coincide or when the parent is not a rect.

The pivot case is the clearest. Take a picture of 600 by 600 units whose pivot is (0, 0), with the `Centre` mark placed at that same point. Under the present lines, `a` and `c` are the same point, both `EXPECT_NEAR` calls pass, and the test accepts a reticle drawn on the lower-left corner of the picture. The middle of that picture is 300 units to the right and 300 units up. With the middle taken from the corners, an unrotated picture at scale 1 gives a difference of 300 against a tolerance of 1e-3, and both checks fail as they should.

The size case is similar. Suppose the picture is anchored from (0, 0) to (1, 1) of a parent of 768 by 1360 units and has a size delta of (600, 600). The present lines see 600 equal to 600 and 600 above 560, so they pass. The rect is really 1368 by 1960 units, which is not square, and a round view would come out stretched. The measured size gives 1368 against 1960, so the squareness check fails.

The engine already offers the right source: `worldCorners()` returns the four corners in world space in a documented order, namely lower-left, upper-left, upper-right and lower-right. The midpoint of two opposite corners is the middle of the rect whatever the pivot is. The distances along two neighbouring sides give its width and height. Dividing those by `lossyScale()` brings them back to the element's own units, so the 560 limit keeps its meaning even when something above the picture is scaled.

One alternative is to require a pivot of (0.5, 0.5) and equal anchors and to leave the rest alone. That would pin how the picture is authored, not where it ends up, and it would reject a correctly laid out picture that happens to use other anchors. Another is to read `rect()`, but that gives local values and I would still have to carry the middle into the world by hand. The corners answer both questions directly, so two small helpers, `rectCentre` and `rectSize`, are enough.

For the mark I keep `position()`. A reticle mark is aligned by its pivot, and a mark such as a chevron may rightly have its aiming point at its tip and not at the middle of its rect. So the comparison becomes the middle of the picture against the aiming point of the mark. I expect the shipped templates to pass, because their picture probably has a centred pivot, in which case the old and new points coincide up to rounding.

Rounding matters a little. The present squareness check is an exact `EXPECT_EQ` on two stored numbers, whereas the new sizes come out of a rotated world matrix and a square root. For coordinates of several hundred units a float carries an error well below a thousandth, so a tolerance of 0.01 units is safe and still far finer than a pixel on the reference screen. The 1e-3 tolerance on the two centre comparisons stays, since the midpoint of two opposite corners loses hardly any precision.

The aim part has the second weakness. It looks for any camera pass whose target is `scope` after `StartAim()` and one `step()`, and then only checks `activeSelf()` after `StopAim()`. A camera that draws into its target all the time would satisfy the `drawn` check, although rendering the scope's picture outside the aim is wasted work on each frame. The draw list is rebuilt at the end of each frame, so the test needs one frame before the aim and another after the cancel to see what is drawn then.

I therefore count the passes into the target at three moments: zero before `StartAim()`, one during the aim, and zero after `StopAim()` and a further frame. Expecting exactly one is stricter than the present boolean, and it also exposes a scope that is still drawing after it should have been destroyed. The extra frame after the cancel has to come before `destroy`. If the scope were already on its way out when the list is looked at, a zero would say less about the cancel itself.

The counting goes into the fixture as `passesInto`, because the same question is asked three times. It takes the target's name from `cam.targetTexture`, so the question is tied to the camera under test. The present comment also says that the target is drawn before the screen's camera uses it, but the loop beneath it only looks for a matching pass and never compares positions in the list. I reword the comment to say what is verified, so that nobody relies on an ordering check that does not exist.

The measuring itself deserves a test, since the templates probably exercise only the easy layout. One rect of 600 by 600 units held by its lower-left corner must report a middle 300 units from its pivot on both axes, and a size of 600 by 600. A second rect, stretched over a 100 by 200 frame with a size delta of 600 on each axis, must measure 700 by 800. Giving that frame a scale of 2 shows that the size is in the element's own units and not in world units.

All of this stays within the test code, so no game behaviour changes. The helpers need `<array>` for the corners, and the counting needs `<algorithm>`. `glm::distance` comes from the maths library that the engine's vector types already use. The message about the view filling the middle of the screen stays with the 560 limit, and both centre comparisons stay, now against the picture's actual middle.

@@ -4,6 +4,8 @@
 // aim-time gauge wired for ScopeAimTime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -42,6 +44,21 @@
 // the scope's eye at the aim (the target at z 10, the eye at 2.3).
 constexpr float kCardWidth = 0.62f * 1.5f, kCardDistance = 7.68f;
 
+// The middle of a screen element in the world. Its position() is its pivot,
+// which may lie anywhere in the rect.
+plat::Vec3 rectCentre(const plat::RectTransform& rect) {
+  const std::array<plat::Vec3, 4> corners = rect.worldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The width and height of a screen element in its own units. Its sizeDelta()
+// is only what the rect adds to the span of its anchors.
+plat::Vec2 rectSize(const plat::RectTransform& rect) {
+  const std::array<plat::Vec3, 4> corners = rect.worldCorners();
+  const plat::Vec3 scale = rect.lossyScale();
+  return {glm::distance(corners[0], corners[3]) / scale.x, glm::distance(corners[0], corners[1]) / scale.y};
+}
+
 class ScopeViews : public EngineFixture {
  protected:
   void SetUp() override {
@@ -54,6 +71,12 @@
     point.transform().setPosition({0.2f, 1.4f, 2.3f});
     point.transform().setEulerAngles({3, -0.4f, 0});
     return TransformExtension::FillObjectFromResource(point.transform(), path, false);
+  }
+  // How many cameras drew into the render target of that name last frame.
+  int passesInto(const std::string& target) const {
+    const std::vector<plat::CameraPass>& passes = plat::RenderSystem::current().drawList().cameras;
+    return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                          [&](const plat::CameraPass& pass) { return pass.target == target; }));
   }
 };
 
@@ -111,29 +134,56 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(centre, nullptr);
     const plat::RectTransform& p = *picture->gameObject().rectTransform();
-    EXPECT_EQ(p.sizeDelta().x, p.sizeDelta().y);
-    EXPECT_GT(p.sizeDelta().x, 560.f) << "the view fills the middle of the screen";
-    const plat::Vec3 a = p.position(), c = centre->rectTransform()->position();
+    const plat::Vec2 size = rectSize(p);
+    EXPECT_NEAR(size.x, size.y, 1e-2f);
+    EXPECT_GT(size.x, 560.f) << "the view fills the middle of the screen";
+    // The mark's pivot is its aiming point; the picture counts by its middle.
+    const plat::Vec3 a = rectCentre(p), c = centre->rectTransform()->position();
     EXPECT_NEAR(a.x, c.x, 1e-3f);
     EXPECT_NEAR(a.y, c.y, 1e-3f);
     looks.insert(look);
 
-    // Aiming shows the view and its camera draws into the target before the
-    // screen's camera uses it.
+    // Aiming shows the view and its camera draws into the target; before the
+    // aim and after the cancel nothing draws there.
+    step();
+    EXPECT_EQ(passesInto(cam.targetTexture), 0) << "no drawing before the aim";
     time->StartAim();
     EXPECT_TRUE(view.activeSelf());
     step();
-    const plat::DrawList& list = plat::RenderSystem::current().drawList();
-    bool drawn = false;
-    for (const plat::CameraPass& pass : list.cameras) drawn = drawn || pass.target == "scope";
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(passesInto(cam.targetTexture), 1);
     time->StopAim();
     EXPECT_FALSE(view.activeSelf());
+    step();
+    EXPECT_EQ(passesInto(cam.targetTexture), 0) << "no drawing after the cancel";
     engine().destroy(*scope);
     step();
   }
   EXPECT_EQ(looks.size(), scopes.size()) << "each scope has its own magnification and reticle";
 }
 
+TEST_F(ScopeViews, APictureIsMeasuredByItsCornersWhateverItsPivotAndAnchors) {
+  // Held by its lower-left corner: the middle is half the size away.
+  plat::RectTransform& held = *engine().createObject("held", true).rectTransform();
+  held.setPivot({0.f, 0.f});
+  held.setSizeDelta({600.f, 600.f});
+  const plat::Vec3 pivot = held.position(), middle = rectCentre(held);
+  EXPECT_NEAR(middle.x - pivot.x, 300.f, 1e-2f);
+  EXPECT_NEAR(middle.y - pivot.y, 300.f, 1e-2f);
+  EXPECT_NEAR(rectSize(held).x, 600.f, 1e-2f);
+  EXPECT_NEAR(rectSize(held).y, 600.f, 1e-2f);
+
+  // Stretched over a scaled frame: an even size delta is not a square.
+  plat::RectTransform& frame = *engine().createObject("frame", true).rectTransform();
+  frame.setSizeDelta({100.f, 200.f});
+  frame.setLocalScale({2.f, 2.f, 2.f});
+  plat::RectTransform& stretched = *engine().createObject("stretched", true).rectTransform();
+  ASSERT_TRUE(stretched.setParent(&frame, false));
+  stretched.setAnchorMin({0.f, 0.f});
+  stretched.setAnchorMax({1.f, 1.f});
+  stretched.setSizeDelta({600.f, 600.f});
+  EXPECT_NEAR(rectSize(stretched).x, 700.f, 1e-2f);
+  EXPECT_NEAR(rectSize(stretched).y, 800.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tenring::testing
